The layer tests check what stacked animations show at given moments, but not how an animation comes and goes on a layer. Nothing pins down when it begins, what happens when another is added under the same key, when it leaves the layer, or when a waiting transaction completion runs. The root's change notifications for animations are untested too, as are animations whose duration is zero, negative, NaN or infinite. Please cover these cases, since views repaint and callers continue on the strength of them. The existing checks must stay as strict as they are.

The opening comment says what this suite covers, and for animations it names one thing: how they stack into presentation values. That is the part of an animation's life where it is already running. A layer also promises when an animation starts, what ends it, and whom it tells. A regression there would pass these tests unnoticed.

The promises are written down in the interfaces, so I can take my expectations from them. `Layer::addAnimation` fills in a begin time of 0 with the current media time, and ends any animation already under the key. `Transaction::processAnimationEnds` removes animations that have run their course by a given time and runs the completions that were waiting for them. The observer set with `setChangeObserver` is called after a property, sublayer or animation change.

The first gap is notification. `ChangesReachTheRootOnlyWhenSomethingChanges` goes from repeated contents straight to removing the grandchild, with nothing about animations in between. A view that repaints on the root's observer needs to hear when an animation starts or goes away, even though no model value changes at that moment. I put the new checks just before the removal, while `grandchild` still reports to the root.

The strength of those checks needs care. The interface promises a call after an animation change but gives no count for adding or removing one, so I ask for at least one call there. For animations that run out it does say more: a layer ends all its finished animations and then notifies once. So I give `grandchild` two animations of one second each and expect exactly one notification when both end together. If every ended animation notified separately, that check would see two.

Next is begin time. I move the clock to 200 and add a slide whose begin time is left at 0, so the layer should report 200 for it. A second animation asks to begin at 203, runs for two seconds and takes `position.y` from 50 to 70, over a model value of 0. At 202 the model value 0 should show, at 203 the animation gives 50, at 204 it is half-way at 60, and at 205 the model value is back. The last two boundaries matter because the interval includes its begin and excludes its end.

Replacement is the case callers probably rely on most, because it lets them restart an effect without tidying up first. With a model position of 10, I add a one-second slide from 0 to 100, then a four-second slide from 200 to 300 under the same key. One second later a quarter of the second slide has passed, so `position.x` should read 225. If the second call were ignored, the first slide would be over by then and the value would be 10, so this sample tells the two outcomes apart. The key list should still hold the single name.

Replacement also affects the transaction the first slide was added in. Its completion is released by the replacement, but the interface says it never runs inside the call that released it. I therefore check that the count is still 0 after the second `addAnimation`, and 1 after `processAnimationEnds` at the same clock time. Turning the main loop would release it as well, but a direct call keeps the test free of real time. The replacement must still be on the layer afterwards, since it has three more seconds to go than the first slide had.

For natural endings I use two layers in one transaction: a one-second fade on a sublayer and a two-second slide on the root. At half a second both should still be there. At one second the sublayer's fade goes while the root's slide stays, and the completion must still wait. At two seconds the slide goes and the completion runs. One more call at three seconds checks that it does not run again.

Using two layers rather than one is deliberate. A completion that only tracked the layer whose animation ended first would run a second too early, and a single-layer test could not reveal that. The deep form of `hasAnimations` on the root then confirms that neither layer holds on to anything.

Unusable durations get a test of their own. The animation interface says that a duration that is not a positive finite number ends at once, so 0, -1, NaN and infinity should all behave alike. For each of them I check `hasEnded` at the current time, process the ends, and expect an empty layer showing the model value 10. I do not sample the presentation value before processing, because the documented half-open interval does not settle what an infinite duration would show in that brief span.

The stacking test shows a further gap: it samples all three animations together, so it never establishes that one can be removed without disturbing the others. After its model value checks I remove only `a-shake`. Half a second in, `position.x` should then be 50, where the same sample gave 53 with the shake's 3 added. The remaining keys should be `stroke` and `z-slide`, in name order.

Most of these cases need an animation with a from value, a to value and a duration. At present that costs four statements each, as the setup of `slide` in the stacking test shows, and repeating it would bury the numbers that matter. I give the fixture a small `makeAnimation` helper that leaves the timing function unset, which means linear. The stacking test uses it for `slide` and `shake` with the same values as before, and `shake` still sets itself additive. `stroke` keeps its own setup, because its missing to value is exactly what that case is about.

I considered advancing real time and letting the kit's timers end the animations, but that would make the suite slow and sensitive to load. The fixture already runs on a stepped clock, and `processAnimationEnds` accepts a media time, so each moment can be stated exactly. The begin, end and sample times are whole or half seconds, so they are exact in floating point and the boundary checks need no tolerance.

Only the tests change; the layer code stays as it is. I word every expectation from the documented behaviour and leave out details it does not settle, such as where a replacement falls in the stacking order. The opening comment also needs to mention beginnings, replacement and endings, because its summary would otherwise be too narrow.

@@ -1,10 +1,10 @@
 /*
  * Exercises the Layer model: how frame, position and bounds relate, how unusable geometry is
  * refused or put in order, change notifications to the root, moving sublayers between superlayers
- * with cycles refused, named values, and how animations stack into presentation values. The
- * fixture's root carries a change observer that counts calls, and changesFrom measures how many of
- * those one action causes. Every layer reached through the root's sublayers reports to that
- * observer.
+ * with cycles refused, named values, how animations stack into presentation values, and when
+ * animations begin, give way to another under the same key, and end. The fixture's root carries a
+ * change observer that counts calls, and changesFrom measures how many of those one action causes.
+ * Every layer reached through the root's sublayers reports to that observer.
  */
 #include "platform/layers/Layer.h"
 
@@ -35,6 +35,16 @@
         const int before = m_changes;
         change();
         return m_changes - before;
+    }
+
+    // A linear animation of keyPath between two values, not yet added to any layer.
+    static std::shared_ptr<BasicAnimation> makeAnimation(const std::string& keyPath, double from,
+                                                         double to, double duration) {
+        auto animation = BasicAnimation::withKeyPath(keyPath);
+        animation->setFromValue(from);
+        animation->setToValue(to);
+        animation->setDuration(duration);
+        return animation;
     }
 
     // Created when the fixture is built; one test resets it to check what sublayers see when their
@@ -116,6 +126,16 @@
     // A fresh copy with the same pixels counts as the same contents.
     EXPECT_EQ(changesFrom([&] { grandchild->setContents(image.copy()); }), 0); // same pixels
 
+    // Starting and removing an animation change what is shown, so the root hears of both.
+    const auto fade = makeAnimation("opacity", 1.0, 0.0, 1.0);
+    EXPECT_GE(changesFrom([&] { grandchild->addAnimation(fade, "fade"); }), 1);
+    EXPECT_GE(changesFrom([&] { grandchild->removeAnimationForKey("fade"); }), 1);
+    // Two animations of one layer that end together notify once.
+    grandchild->addAnimation(makeAnimation("opacity", 1.0, 0.0, 1.0), "fade");
+    grandchild->addAnimation(makeAnimation("position.x", 0.0, 9.0, 1.0), "slide");
+    EXPECT_EQ(changesFrom([&] { Transaction::processAnimationEnds(now() + 1.0); }), 1);
+    EXPECT_FALSE(grandchild->hasAnimations());
+
     // Removal notifies once; after that the layer is outside the root's tree, so its changes no
     // longer reach the observer.
     EXPECT_EQ(changesFrom([&] { grandchild->removeFromSuperlayer(); }), 1);
@@ -172,15 +192,9 @@
 TEST_F(LayerTest, PresentationValuesStackInOrderAdded) {
     auto layer = ShapeLayer::create();
     layer->setPosition(QPointF(10, 0));
-    auto slide = BasicAnimation::withKeyPath("position.x");
-    slide->setFromValue(0.0);
-    slide->setToValue(100.0);
-    slide->setDuration(1.0);
-    auto shake = BasicAnimation::withKeyPath("position.x");
-    shake->setFromValue(4.0);
-    shake->setToValue(0.0);
+    auto slide = makeAnimation("position.x", 0.0, 100.0, 1.0);
+    auto shake = makeAnimation("position.x", 4.0, 0.0, 2.0);
     shake->setAdditive(true);
-    shake->setDuration(2.0);
     auto stroke = BasicAnimation::withKeyPath("strokeStart");
     stroke->setFromValue(1.0);
     stroke->setDuration(1.0);
@@ -207,6 +221,11 @@
     EXPECT_EQ(layer->modelValue("strokeEnd"), 1.0);
     EXPECT_EQ(layer->modelValue("position.x"), 10.0);
 
+    // Removing one animation leaves the others running: the slide alone gives 50 half-way.
+    layer->removeAnimationForKey("a-shake");
+    EXPECT_EQ(layer->animationKeys(), (std::vector<std::string>{"stroke", "z-slide"}));
+    EXPECT_DOUBLE_EQ(layer->presentationValue("position.x", t + 0.5), 50.0);
+
     m_root->addSublayer(layer);
     // With true the check includes sublayers; without it only the root's own animations count.
     EXPECT_TRUE(m_root->hasAnimations(true));
@@ -215,5 +234,80 @@
     EXPECT_FALSE(m_root->hasAnimations(true));
 }
 
+TEST_F(LayerTest, AnimationBeginsWhenAddedOrAtItsOwnTime) {
+    setNow(200.0);
+    m_root->addAnimation(makeAnimation("position.x", 0.0, 100.0, 1.0), "slide");
+    ASSERT_TRUE(m_root->animationForKey("slide"));
+    EXPECT_EQ(m_root->animationForKey("slide")->beginTime(), 200.0);
+    EXPECT_FALSE(m_root->animationForKey("missing"));
+
+    // A begin time of its own is kept; the model value 0 shows before it and from the end on.
+    auto later = makeAnimation("position.y", 50.0, 70.0, 2.0);
+    later->setBeginTime(203.0);
+    m_root->addAnimation(later, "later");
+    EXPECT_DOUBLE_EQ(m_root->presentationValue("position.y", 202.0), 0.0);
+    EXPECT_DOUBLE_EQ(m_root->presentationValue("position.y", 203.0), 50.0);
+    EXPECT_DOUBLE_EQ(m_root->presentationValue("position.y", 204.0), 60.0);
+    EXPECT_DOUBLE_EQ(m_root->presentationValue("position.y", 205.0), 0.0);
+}
+
+TEST_F(LayerTest, SameKeyReplacesTheAnimation) {
+    m_root->setPosition(QPointF(10, 0));
+    int completions = 0;
+    {
+        Transaction::Scope scope(true, [&] { ++completions; });
+        m_root->addAnimation(makeAnimation("position.x", 0.0, 100.0, 1.0), "slide");
+    }
+    m_root->addAnimation(makeAnimation("position.x", 200.0, 300.0, 4.0), "slide");
+    EXPECT_EQ(m_root->animationKeys(), (std::vector<std::string>{"slide"}));
+    // A quarter through the second slide; the first would be over and show the model value 10.
+    EXPECT_DOUBLE_EQ(m_root->presentationValue("position.x", now() + 1.0), 225.0);
+
+    // The replaced animation releases its completion, which waits for the next safe point.
+    EXPECT_EQ(completions, 0);
+    Transaction::processAnimationEnds(now());
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(m_root->hasAnimations());
+}
+
+TEST_F(LayerTest, FinishedAnimationsLeaveTheirLayers) {
+    auto layer = Layer::create();
+    m_root->addSublayer(layer);
+    int completions = 0;
+    {
+        Transaction::Scope scope(true, [&] { ++completions; });
+        layer->addAnimation(makeAnimation("opacity", 1.0, 0.0, 1.0), "fade");
+        m_root->addAnimation(makeAnimation("position.x", 0.0, 100.0, 2.0), "slide");
+    }
+    const double t = now();
+    Transaction::processAnimationEnds(t + 0.5);
+    EXPECT_TRUE(layer->hasAnimations());
+    EXPECT_TRUE(m_root->hasAnimations());
+
+    // The completion waits for the longer animation, though it runs on another layer.
+    Transaction::processAnimationEnds(t + 1.0);
+    EXPECT_FALSE(layer->hasAnimations());
+    EXPECT_TRUE(m_root->hasAnimations());
+    EXPECT_EQ(completions, 0);
+    Transaction::processAnimationEnds(t + 2.0);
+    EXPECT_FALSE(m_root->hasAnimations(true));
+    EXPECT_EQ(completions, 1);
+    Transaction::processAnimationEnds(t + 3.0);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(LayerTest, UnusableDurationEndsAtOnce) {
+    m_root->setPosition(QPointF(10, 0));
+    for (const double duration : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
+                                  std::numeric_limits<double>::infinity()}) {
+        auto slide = makeAnimation("position.x", 0.0, 100.0, duration);
+        m_root->addAnimation(slide, "slide");
+        EXPECT_TRUE(slide->hasEnded(now())) << "duration " << duration;
+        Transaction::processAnimationEnds(now());
+        EXPECT_FALSE(m_root->hasAnimations()) << "duration " << duration;
+        EXPECT_DOUBLE_EQ(m_root->presentationValue("position.x", now()), 10.0);
+    }
+}
+
 } // namespace
 } // namespace kesh
